The browse tests check windows opened on saved lists less strictly than windows opened on tables. The hosted-viewer tests only open tables or single objects, so a list's window could fail to feed its viewer, ignore the viewer's refusal to close, or leave a failed viewer behind unnoticed. The refusal checks also use the same list number everywhere, so a text naming the wrong list would pass. Please cover these cases for lists, and check that each list's window really has its own database session and keeps its own list. The program itself should not change.

This file's job is to pin what happens when a table or a list is opened. A list opens in the same window class as a table, TfrmObjektRedigering, but through its own static function, BrowseList, next to BrowseTable. Two entries to one window can drift apart, so a check made on a table's window says only indirectly that a list's window behaves the same. I want the list entry to be checked directly where the two could differ.

The first weakness is in the helper SqlList. It passes a table id, a name and the SQL to TTestDBList and leaves the list id to the constructor, whose default is 77. Both refusal checks that call QivListSQLRefusedText then expect 77. As every list made by the helper has the same number, those checks cannot tell the number of the refused list from a fixed number, or from one left over from the refusal before.

Take the list "Feil" with the SQL "select 1 from dual) or (1=1". Today it is list 77 and the expected text is built for 77, so a program that always wrote 77 would pass. With an id given to SqlList, "Feil" becomes list 78 and "Lekk" becomes list 79, and each expected text is built for that number. A program that wrote 77 for both, or 78 for both, then fails. The program can only know 77 from the list's GetListId, so I expect the real code to pass with 78 and 79 as well.

I make the id a last parameter of SqlList with the default 77. The calls where the number does not matter stay as they are, and only the two that have a numbered text in their expectation name one. The alternative is to construct TTestDBList directly in those two places, but that repeats ltCustomSQL and hides that these are ordinary SQL lists.

The second weakness is in the sessions. The test of the two lists ends by comparing the two windows' DBServices objects. Two different service objects show that the windows do not share the wrapper, but not that the connections behind them differ. BackendPid asks that question of the database, so I compare the process ids of the two windows, and each of them with the main session of QIVFdmMain. In the same loop I check that each window has table 101 and that its browser hands out the window's own services, because that browser is what a viewer gets its session from.

I also check there that the first window still has its own list after the second one has opened. The second list has no name and its window takes the table's title, so the title alone says little about which list a window holds. Comparing CurrentList with the reference the test kept answers it exactly, and it would catch any state shared between the two openings.

The third and largest gap is the hosted viewer. The closing test opens table 101 with Open and then asks for its hosted viewer; it never has a list in the window. A list's window differs in that it starts a search by itself as it opens, so the viewer is fed without anyone pressing search. A separate test for that is clearer than a list half in each of the existing viewer tests, because the docking, the feeding and the closing all concern one opened window.

That test uses the list whose SQL asks for the ids 5, 2 and 3. The existing list test already expects the rows in the order 2, 3, 5, so the focused row after the search is that of object 2 and the first id the viewer is asked for should be "2". I wait for the viewer's log to be non-empty instead of checking it right after the search, because the window probably passes the focused row on through a timer. I compare only the first id and say nothing about which page is in front, as I have no ground for a claim about that with a list.

For closing I follow what the table's test demands. While gLog.Refuse is set, close must answer false, the viewer must live on and the window must still have its list. Once the refusal is lifted, close succeeds, the viewer is gone after Flush, it was detached once, and its session still stood when it was destroyed. The search has ended before the first close, so no running search delays the closing and the two answers of close come from the viewer alone.

A viewer that fails in Init is the remaining path. The checks at the end of that test demand that no form is left, that one viewer was destroyed and that it was detached first. I repeat them for a list after resetting gLog, since otherwise the count of destroyed viewers would go on from the first case and the detached flag could be a leftover. BrowseList must report "Init feilet" to its caller. The refusal checks show that its exceptions reach the caller through Controller, so I expect this one to arrive too; that the half-built window is let go on this path as well is probably so, since a refused list leaves no window either.

The same three-photo list is now needed in three tests, so I give it a small helper, PhotoList, in the anonymous namespace beside SqlList. The list test uses it in place of its own copy of the SQL, with the same name and the same statement, so its expectations on title, header and ids are untouched. The helper returns a plain pointer as SqlList does, and each caller wraps it in a QivRef in the way the file already does.

No present check is dropped or made weaker. The two refusal expectations change only in their number, together with the lists they belong to, and everything else is an additional demand. The new code uses only fixture functions and window members that the program already offers, so no include and no other file has to follow. The cost is a few more searches and sessions in the test run, which seems fair for covering the second way into the window.

@@ -15,9 +15,16 @@
 
 using BrowseTest = SearchFormTest;
 
-TTestDBList* SqlList(int ATableId, const QString& AName, const QString& ASQL)
-{
-    return new TTestDBList(ATableId, ltCustomSQL, AName, ASQL);
+TTestDBList* SqlList(int ATableId, const QString& AName, const QString& ASQL, int AListId = 77)
+{
+    return new TTestDBList(ATableId, ltCustomSQL, AName, ASQL, AListId);
+}
+
+// A saved list of three photo cards.
+TTestDBList* PhotoList()
+{
+    return SqlList(101, QStringLiteral("Mine fotokort"),
+                   QStringLiteral("select FOTOARK_ID from FOTO_SOLGRAN.FOTOARK where FOTOARK_ID in (5, 2, 3)"));
 }
 
 } // namespace
@@ -83,9 +90,7 @@
 
 TEST_F(BrowseTest, ListOfOneTableOpensWithItsObjects)
 {
-    QivRef<IQivDBList> list(SqlList(101, QStringLiteral("Mine fotokort"),
-                                    QStringLiteral("select FOTOARK_ID from FOTO_SOLGRAN.FOTOARK "
-                                                   "where FOTOARK_ID in (5, 2, 3)")));
+    QivRef<IQivDBList> list(PhotoList());
     Controller()->BrowseList(list);
     ASSERT_EQ(Forms().size(), 1);
     TfrmObjektRedigering* window = Forms().first();
@@ -104,6 +109,13 @@
     EXPECT_EQ(second->windowTitle(), QStringLiteral("Fotokort"));
     EXPECT_EQ(Ids(second), QStringList{QStringLiteral("4")});
     EXPECT_NE(second->DBServices(), window->DBServices()) << "every list gets a session of its own";
+    EXPECT_NE(BackendPid(second->DBServices()), BackendPid(window->DBServices()));
+    for (TfrmObjektRedigering* form : {window, second}) {
+        EXPECT_EQ(form->GetCurrentTable(), Table(101));
+        EXPECT_EQ(form->Browser()->GetDBServices(), form->DBServices());
+        EXPECT_NE(BackendPid(form->DBServices()), BackendPid(QIVFdmMain->OracleDBServices()));
+    }
+    EXPECT_EQ(window->CurrentList(), list) << "the second list leaves the first window's alone";
 }
 
 TEST_F(BrowseTest, ListsThatCannotBeShownAreRefused)
@@ -121,13 +133,13 @@
     EXPECT_EQ(refusal(SqlList(999, QStringLiteral("Ukjent"), QString())), QStringLiteral("Fant ikke tilhørende tabell"));
     EXPECT_EQ(refusal(new TTestDBList(101, ltQuery, QStringLiteral("Tom"), QStringLiteral("  "))),
               QStringLiteral("Lista skulle vært definert via en XML query, men var tom."));
-    // A list whose SQL is no plain query leaves no window behind.
-    EXPECT_EQ(refusal(SqlList(101, QStringLiteral("Feil"), QStringLiteral("select 1 from dual) or (1=1"))),
-              QivListSQLRefusedText(77, QStringLiteral("SQL-en til lista er ikke en enkel spørring.")));
+    // A list whose SQL is no plain query leaves no window behind; the text names the list refused.
+    EXPECT_EQ(refusal(SqlList(101, QStringLiteral("Feil"), QStringLiteral("select 1 from dual) or (1=1"), 78)),
+              QivListSQLRefusedText(78, QStringLiteral("SQL-en til lista er ikke en enkel spørring.")));
     // Nor does a list whose SQL names what the program does not know.
     EXPECT_EQ(refusal(SqlList(101, QStringLiteral("Lekk"),
-                              QStringLiteral("select fotoark_id from foto_solgran.fotoark where pg_sleep(1) is null"))),
-              QivListSQLRefusedText(77, QivUnknownListSQLNameText(QStringLiteral("pg_sleep"))));
+                              QStringLiteral("select fotoark_id from foto_solgran.fotoark where pg_sleep(1) is null"), 79)),
+              QivListSQLRefusedText(79, QivUnknownListSQLNameText(QStringLiteral("pg_sleep"))));
     Flush();
     EXPECT_TRUE(Forms().isEmpty());
 
@@ -239,6 +251,37 @@
         EXPECT_EQ(form->PageControl2->currentIndex(), form == window ? 0 : 1);
 }
 
+// The window of a saved list hosts the viewer of the list's table as the table's own window does.
+TEST_F(ViewerHostTest, AListsWindowFeedsTheViewerAndLetsItGo)
+{
+    QivRef<IQivDBList> list(PhotoList());
+    Controller()->BrowseList(list);
+    ASSERT_EQ(Forms().size(), 1);
+    TfrmObjektRedigering* window = Forms().first();
+    ASSERT_TRUE(WaitForSearch(window));
+    QPointer<THostedViewer> viewer = Hosted(window);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(gLog.Inits, 1);
+    EXPECT_EQ(viewer->GetBrowser(), window->Browser());
+    EXPECT_EQ(viewer->GetDBServices(), window->DBServices());
+    // The list is searched as it opens: its first object comes to the viewer unasked.
+    ASSERT_TRUE(WaitUntil([] { return !gLog.Viewed.isEmpty(); }));
+    EXPECT_EQ(gLog.Viewed.first(), QStringLiteral("2"));
+
+    gLog.Refuse = true;
+    EXPECT_FALSE(window->close());
+    Flush();
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_EQ(window->CurrentList(), list) << "the refusal keeps the list";
+
+    gLog.Refuse = false;
+    EXPECT_TRUE(window->close());
+    Flush();
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_EQ(gLog.Detaches, 1);
+    EXPECT_TRUE(gLog.SessionAtDestroy);
+}
+
 TEST_F(ViewerHostTest, ClosingAsksTheViewerAndLetsItGoBeforeTheSession)
 {
     TfrmObjektRedigering* window = Open(101);
@@ -285,5 +328,19 @@
     EXPECT_TRUE(Forms().isEmpty());
     EXPECT_EQ(gLog.Destroyed, 1);
     EXPECT_TRUE(gLog.DetachedAtDestroy);
-}
-
+
+    // The window of a list goes the same way.
+    gLog = THostedLog();
+    gLog.FailInit = true;
+    try {
+        Controller()->BrowseList(QivRef<IQivDBList>(PhotoList()));
+        FAIL() << "the failure was not reported for a list";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Init feilet"));
+    }
+    Flush();
+    EXPECT_TRUE(Forms().isEmpty());
+    EXPECT_EQ(gLog.Destroyed, 1);
+    EXPECT_TRUE(gLog.DetachedAtDestroy);
+}
+
